A text lookup gives up too early when the .xml file of a resource exists but cannot be opened or read to its end. The resource is then reported as absent, even when a readable .txt file with the same name lies beside it. The declaration of text promises an absent result when neither file is a readable regular file, so callers lose content that they were promised. An unreadable .xml should give way to the .txt, just as a missing .xml does. Refused paths, the order of extensions and picture lookups must behave as they do today.

Today text works in two separate steps. It first asks findFile for a path with the extensions ".xml" and ".txt", and then passes the single path it gets back to readFile. The loop in findFile stops at the first candidate for which isRegularFile is true. That test only says what kind of file the candidate is, not whether the process can read it. Once findFile has answered, the choice of extension is final, and text returns whatever readFile makes of that one file.

The two steps therefore disagree about what counts as a usable file. The declaration of text says that the result is absent when neither file is a readable regular file, which means that a readable ".txt" is enough. The present code keeps this promise when the ".xml" is missing, or when that name belongs to a directory, because isRegularFile is false in both cases and the loop moves on. It breaks the promise when the ".xml" is a regular file that fails to open, or that fails partway through reading.

Take a root with notes.xml, which the process has no permission to read, and notes.txt, which contains "hello". With the present lines, text("notes") gets the path of notes.xml from findFile. The fopen call in readFile fails, and the result is an empty optional, although notes.txt is never tried. With the new lines the same call reaches notes.xml, gets an empty optional from readFile, goes on to notes.txt and returns "hello". If notes.txt does not exist either, the result is an empty optional both before and after.

The cause is that the decision to stop is taken before the read, so the read has to take part in that decision. I move the loop into a function template, firstUsable, which hands each regular file to a callable and returns the first result that holds a value. For text the callable is readFile itself, whose empty optional already means that the file could not be read. For findFile it is a small lambda that wraps the path in an optional, so the first regular file still wins there.

A smaller alternative would be to leave findFile alone and let text call it once per extension, each time with a list of one element. That would work, but it would put a second loop over extensions next to the one in findFile, and it would check the same path twice for a resource that has only a ".txt". Another option is to make isRegularFile also test whether the file opens. I reject that because it would change what a picture lookup accepts, and because a file that opens can still fail later in fread.

Pictures need to stay as they are. The declaration of picture promises the path of a regular file and says nothing about readability, and findFile only ever hands back a path. Its lambda always returns an optional with a value, so firstUsable can never pass over a regular file on behalf of findFile. The signature of findFile also stays, since it is declared in the header and only its body needs to change.

The empty file deserves care, because an empty string and an empty optional are easy to confuse. If blank.xml has zero bytes and blank.txt contains "x", text("blank") returns an empty string today. It still does so with the new lines, because firstUsable tests whether the optional holds a value and not whether the string has characters. An empty ".xml" is a readable resource with no content, so falling through to the ".txt" would be wrong. I state this above readFile, since the lookup now depends on the distinction.

The partial read is the other case that matters. When ferror reports an error, readFile returns an empty optional and drops the bytes gathered so far, so nothing from a broken ".xml" can end up in front of the text of the ".txt". Each attempt starts with a fresh string. The path check keeps its place as well: firstUsable calls isSafeRelativePath before it forms any candidate, so text("../notes") gives an empty optional without touching the file system, as it does now.

For callers the only visible difference is that text returns a value in a case where it used to return none. The code that reads portions, XML data and scene properties calls text and gets the same bytes as before whenever the ".xml" is readable. Those callers can already receive the contents of a ".txt" when no ".xml" exists, so the fallback probably brings them no new kind of input. The comment at the top of the source describes the old order of steps, so I reword it to say that a text lookup goes on to the next extension.

A test should pin down an unreadable ".xml" beside a readable ".txt", an unreadable ".xml" on its own, and an empty ".xml" beside a ".txt" with content. Taking away the read permission is the simplest way to make a file unreadable, but a privileged user can usually open it anyway. Such a test should therefore first check that the file really fails to open, and skip itself otherwise. It is also worth checking that picture still returns the ".svg" path when that file has no read permission, because this shows that readability has not leaked into the picture lookup.

@@ -1,14 +1,15 @@
 /*
  * Turns a relative name into a file below the root by trying a fixed list of extensions in order.
- * The path check comes before the file system is touched; a text lookup then reads the whole file,
- * while a picture lookup hands back its path. Refused, absent and unreadable names end alike in an
- * empty optional.
+ * The path check comes before the file system is touched. A picture lookup hands back the path
+ * of the first regular file; a text lookup reads that file whole and goes on to the next extension
+ * when it cannot. Refused names, absent files and unreadable texts end alike in an empty optional.
  */
 #include "platform/resources.h"
 
 #include <cstdio>
 #include <memory>
 #include <system_error>
+#include <type_traits>
 
 namespace platform {
 
@@ -35,6 +36,8 @@
     }
 }
 
+// The whole contents of a file, or an empty optional when it cannot be opened or read to its end.
+// A file of zero bytes is readable: it yields an empty string, not an empty optional.
 std::optional<std::string> readFile(const std::filesystem::path& path) {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                                &std::fclose);
@@ -46,7 +49,7 @@
     while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
         contents.append(buffer, count);
     // fread returns 0 at the end of the file and on an error alike, so this keeps a partial read
-    // from passing as the contents.
+    // from passing as the contents, and a text lookup goes on to the next extension instead.
     if (std::ferror(file.get()))
         return std::nullopt;
     return contents;
@@ -57,6 +60,28 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// Tries root / relativePath + extension in the order of extensions, hands each regular file to
+// use, and returns the first result that holds a value. A file for which use yields an empty
+// optional is passed over like an absent one, so that it does not hide a later extension. An
+// unsafe path is refused before any candidate is formed.
+template <typename Use>
+std::invoke_result_t<Use, const std::filesystem::path&>
+firstUsable(const std::filesystem::path& root, std::string_view relativePath,
+            std::initializer_list<std::string_view> extensions, Use use) {
+    if (!isSafeRelativePath(relativePath))
+        return std::nullopt;
+    for (const std::string_view extension : extensions) {
+        std::filesystem::path candidate = root / std::string(relativePath);
+        // Appends with no separator and keeps earlier dots: "a.b" becomes "a.b.xml".
+        candidate += std::string(extension);
+        if (!isRegularFile(candidate))
+            continue;
+        if (auto result = use(candidate))
+            return result;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Resources::Resources(std::filesystem::path root) : m_root(std::move(root)) {}
@@ -64,23 +89,15 @@
 std::optional<std::filesystem::path>
 Resources::findFile(std::string_view relativePath,
                     std::initializer_list<std::string_view> extensions) const {
-    if (!isSafeRelativePath(relativePath))
-        return std::nullopt;
-    for (const std::string_view extension : extensions) {
-        std::filesystem::path candidate = m_root / std::string(relativePath);
-        // Appends with no separator and keeps earlier dots: "a.b" becomes "a.b.xml".
-        candidate += std::string(extension);
-        if (isRegularFile(candidate))
-            return candidate;
-    }
-    return std::nullopt;
+    // The path itself is the result, so the first regular file wins whether it is readable or not.
+    return firstUsable(m_root, relativePath, extensions, [](const std::filesystem::path& file) {
+        return std::optional<std::filesystem::path>(file);
+    });
 }
 
 std::optional<std::string> Resources::text(std::string_view pathWithoutExtension) const {
-    const auto file = findFile(pathWithoutExtension, {".xml", ".txt"});
-    if (!file)
-        return std::nullopt;
-    return readFile(*file);
+    // Reading is part of the search: an .xml file that cannot be read gives way to the .txt file.
+    return firstUsable(m_root, pathWithoutExtension, {".xml", ".txt"}, &readFile);
 }
 
 std::optional<std::filesystem::path> Resources::picture(std::string_view name) const {
